The shared trace check behind the analysis explanation tests claims that every candidate before the deciding one failed its timing or its rules, but it only asserts that those candidates were tried. A trace whose recorded windows or rules contradict the verdict would pass. Check that the recorded timing failure, the rules tested and the verdict agree, for learned signals and stored entries alike. Where a finished explanation is at hand, also check which candidate it names as closest and how far off. Include a stored NEC-like entry that no rule accepts. This matters because users read these details to learn why a signal decoded as it did.

The comment above expectConsistentTrace makes a strong statement: the verdict's candidate is the first whose timing passed and whose rules gave a format, and every candidate before it failed one or the other. The body asserts much less. Up to the verdict it checks only that tried is true, after the verdict only that tried is false, and for a deciding candidate that its timing passed and that verdict.rule is not negative. The second half of the comment is not tested at all.

That gap matters because the explanation is a record that people read. Suppose the verdict names candidate 31, while the trace of candidate 3 shows a passed timing and a rule marked as holding. The present check accepts this, since candidate 3 was tried and candidate 31 passed its timing with some rule index. The text built from such a trace would contradict itself. The comparison of the Result text would not notice, because the result itself could still be right.

The fix belongs in the shared check and not in individual tests. The property test already runs it over 100000 random tables, once for the learned channel and once for the stored entry, and the library test runs it for each protocol and seed. Making that one function stricter gives the new assertions broad coverage straight away, whereas separate tests would repeat the same setup for a few signals only.

For the timing part, I recompute the first window whose mean lies outside, using inside() on the recorded checks, and compare it with firstFailure. When no window lies outside, the expected value is -1, which is also what passed() relies on. I do not rebuild the windows from the nominal times here. The aim is that the record agrees with itself, and the window arithmetic is a separate subject.

For the rules, each recorded check carries an index into one of two tables, kLearnRules or kStoredRules. The same index means different rows in the two, so the check has to know which table applies. I pass the ExplanationSource as an argument instead of reading x.source. In the property test the explanation comes straight from the recorder, and its source field is probably still at its default there. An explicit argument also verifies the stored flag on each RuleCheck instead of trusting it.

With the table known, each recorded rule must belong to the candidate it is listed under, and the indices must rise, which is the order in which the rows are tested. A rule may hold only when the candidate decides and the rule is the last one recorded. This is the missing half of the comment in executable form: an earlier candidate has either a failed timing and no rules, or a list of rules of which none held.

One learn rule needs an exception. The DataCountBelow row of the NEC candidate tests the pulse count and never gives a format, so whether its holds flag should be read as "too few" or as "enough" depends on how the analyser reports it. I leave that flag unasserted, while still checking the row's owner and order. Guessing a meaning here would tie the test to an unstated convention.

The verdict then has to follow from the trace. Its rule must be the last rule recorded for the deciding candidate, and ruleFormat must be the format in that table row. The final format must equal ruleFormat except for the NEC candidate, whose format can be refined by custom code. For the fallback, the rule must be -1 and the format kFormatUnknown. Candidates after the verdict must have no rules, in addition to being untried.

The closest candidate is the other claim worth pinning. It is declared as the first candidate whose timing passed, or else the one with the smallest sum of per cent outside its windows, with candidates without timings left out. Both parts reduce to one minimum: a passed timing sums to 0, any failing window of a candidate with timings adds a positive amount, and a strict comparison keeps the first zero.

Ties need some care. Two failing candidates could have the same sum, and the declaration does not say which one wins. I therefore compare closestPercent with the minimum, and require that the named candidate has timings and reaches that same sum. Its number is compared only when the minimum is 0, because "first" is defined there. For a decided explanation, closest must be -1 and reference must be the deciding candidate.

I ask this second question only of explanations returned by explainStoredEntry and explainRow. The recorder's bare explanation in the property test probably has no closest candidate filled in yet, as that looks like a finishing step, so demanding it there would test something that is not promised. In the library test, the explanation of the stored entry gets both checks too. At present only its result text is compared.

A fixed example makes the behaviour easy to follow. I take an entry with 13500 as leader Width, 560/1120 and 560/2250 as symbols, and a data count of 12, which no row in kStoredRules accepts. With a leader High of 9000, the NEC timing passes, each stored rule of that candidate is tested and fails, and the closest candidate is the NEC one at 0 per cent. With 11700, the leader High lies 900 above the bound of 10800, so no rule is tested and the sum is 900 / 10800, about 8.3 per cent. I count the NEC rows from the table instead of writing a number, so that a new row does not break the test.

The test with too few pulses gets a matching addition. Its train is cut to 20 pairs, below the 32 that the expected text names. Today only texts and the closest candidate are compared, so a trace that went on testing NEC rows after the pulse count would pass. Now the NEC timing must have passed, closestPercent must be 0, and exactly one rule may be recorded, the DataCountBelow row, with a found data count of 20.

All existing assertions stay, and the three calls of expectConsistentTrace gain the source argument. The extra cost in the property test should be small, since the work per candidate is a loop over at most six windows and a few table lookups. What I rely on without having run it is that the analyser reports each rule that it tests, including one that always holds. The observer's declared purpose says so, and a failure there would be a true finding about the explanation.

@@ -121,18 +121,125 @@
     }
 };
 
+// One row of a rule table, as far as the trace checks need it.
+struct RuleRow {
+    int candidate = -1; // -1: the table has no such row
+    int format = kFormatUnknown;
+    bool countOnly = false; // the row only tests the pulse count and never gives a format
+};
+
+// Row `rule` of the table that an analysis of this source decides with.
+RuleRow ruleRow(ExplanationSource source, int rule)
+{
+    const bool stored = source == ExplanationSource::Stored;
+    if (rule < 0 || rule >= int(stored ? std::size(kStoredRules) : std::size(kLearnRules)))
+        return {};
+    if (stored)
+        return {kStoredRules[rule].candidate, kStoredRules[rule].format, false};
+    const LearnRule& r = kLearnRules[rule];
+    return {r.candidate, r.format, r.cond == LearnCond::DataCountBelow};
+}
+
+// The recorded failure is the first window whose mean lies outside, or none.
+void expectConsistentTiming(const TimingTest& timing, int t)
+{
+    ASSERT_LE(timing.count, int(timing.checks.size())) << t;
+    int firstOutside = -1;
+    for (int i = 0; i < timing.count && firstOutside < 0; ++i)
+        if (!timing.checks[size_t(i)].inside())
+            firstOutside = i;
+    ASSERT_EQ(timing.firstFailure, firstOutside) << t;
+}
+
+// The rules recorded for candidate t are its own, in table order, and none holds but the last
+// one of the candidate that decides.
+void expectConsistentRules(const CandidateTrace& c, int t, ExplanationSource source, bool decides)
+{
+    int previous = -1;
+    for (size_t i = 0; i < c.rules.size(); ++i) {
+        const RuleCheck& r = c.rules[i];
+        const RuleRow row = ruleRow(source, r.rule);
+        ASSERT_EQ(r.stored, source == ExplanationSource::Stored) << t;
+        ASSERT_EQ(row.candidate, t) << "rule " << r.rule;
+        ASSERT_GT(r.rule, previous) << t;
+        previous = r.rule;
+        if (!row.countOnly) {
+            ASSERT_EQ(r.holds, decides && i + 1 == c.rules.size()) << "rule " << r.rule;
+        }
+    }
+}
+
+// Sum of the per cent by which the windows of one timing test are missed; 0 when it passed.
+double outsideSum(const TimingTest& timing)
+{
+    double sum = 0;
+    for (int i = 0; i < timing.count; ++i)
+        sum += timing.checks[size_t(i)].outsidePercent();
+    return sum;
+}
+
+// For "Unknown", the closest candidate has the smallest sum of per cent outside. A passed timing
+// sums to 0, so the first one that passed wins; candidates without timings never count.
+void expectClosestCandidate(const AnalysisExplanation& x)
+{
+    if (!x.unknown()) {
+        ASSERT_EQ(x.closest, -1);
+        ASSERT_EQ(x.reference, x.verdict.candidate);
+        return;
+    }
+    int first = -1;
+    double least = 0;
+    for (int t = 0; t < kCandidateCount; ++t) {
+        if (kCandidateTimings[t].zeroHigh == 0)
+            continue;
+        const double sum = outsideSum(x.candidates[size_t(t)].timing);
+        if (first < 0 || sum < least) {
+            first = t;
+            least = sum;
+        }
+    }
+    ASSERT_GE(x.closest, 0);
+    ASSERT_GT(kCandidateTimings[x.closest].zeroHigh, 0) << x.closest;
+    ASSERT_DOUBLE_EQ(x.closestPercent, least);
+    // Candidates that failed may tie, so the sum is compared and not the candidate's number.
+    ASSERT_DOUBLE_EQ(outsideSum(x.candidates[size_t(x.closest)].timing), least);
+    if (least == 0) {
+        ASSERT_EQ(x.closest, first);
+    }
+    ASSERT_EQ(x.reference, x.closest);
+}
+
 // The verdict's candidate is the first whose timing passed and whose rules gave
-// a format; every candidate before it failed one or the other.
-void expectConsistentTrace(const AnalysisExplanation& x)
+// a format; every candidate before it failed one or the other. `source` tells
+// which rule table the analysis decided with.
+void expectConsistentTrace(const AnalysisExplanation& x, ExplanationSource source)
 {
     const int v = x.verdict.candidate;
-    for (int t = 0; t < std::min(v + 1, kCandidateCount); ++t)
-        ASSERT_TRUE(x.candidates[size_t(t)].tried) << t;
-    for (int t = v + 1; t < kCandidateCount; ++t)
+    for (int t = 0; t < std::min(v + 1, kCandidateCount); ++t) {
+        const CandidateTrace& c = x.candidates[size_t(t)];
+        ASSERT_TRUE(c.tried) << t;
+        expectConsistentTiming(c.timing, t);
+        ASSERT_TRUE(c.timing.passed() || c.rules.empty()) << t;
+        expectConsistentRules(c, t, source, t == v);
+    }
+    for (int t = v + 1; t < kCandidateCount; ++t) {
         ASSERT_FALSE(x.candidates[size_t(t)].tried) << t;
+        ASSERT_TRUE(x.candidates[size_t(t)].rules.empty()) << t;
+    }
     if (v < kCandidateCount) {
-        ASSERT_TRUE(x.candidates[size_t(v)].timing.passed());
+        const CandidateTrace& c = x.candidates[size_t(v)];
+        ASSERT_TRUE(c.timing.passed());
         ASSERT_GE(x.verdict.rule, 0);
+        ASSERT_FALSE(c.rules.empty());
+        ASSERT_EQ(x.verdict.rule, c.rules.back().rule);
+        ASSERT_EQ(x.verdict.ruleFormat, ruleRow(source, x.verdict.rule).format);
+        // Only the NEC candidate's format is refined by custom code afterwards.
+        if (v != kNecCandidate) {
+            ASSERT_EQ(x.verdict.format, x.verdict.ruleFormat);
+        }
+    } else {
+        ASSERT_EQ(x.verdict.rule, -1);
+        ASSERT_EQ(x.verdict.format, kFormatUnknown);
     }
 }
 
@@ -170,7 +277,7 @@
         analyser.ClassifyLearn();
         ASSERT_TRUE(rec.hasVerdict);
         ASSERT_EQ(rec.explanation.verdict.resultText, table.cell(kColResult, 1)) << "table " << i;
-        expectConsistentTrace(rec.explanation);
+        expectConsistentTrace(rec.explanation, ExplanationSource::Learned);
         ++decidedBy[size_t(rec.explanation.verdict.candidate)];
 
         // The same table stored in a row, decoded as on read-back.
@@ -179,7 +286,8 @@
         readBack.DecodeStoredEntry(2);
         const AnalysisExplanation stored = explainStoredEntry(entry);
         ASSERT_EQ(stored.verdict.resultText, table.cell(kColResult, 2)) << "entry " << i;
-        expectConsistentTrace(stored);
+        expectConsistentTrace(stored, ExplanationSource::Stored);
+        expectClosestCandidate(stored);
     }
     // The tables reach a good part of the candidates, not only the fallback.
     int reached = 0;
@@ -228,13 +336,16 @@
             Learned l(irsig::encode(p, p.exampleCode, -1, irsig::Noise{seed, 3, 40}), p.carrierTenths);
             EXPECT_EQ(l.x.source, ExplanationSource::Learned) << p.name;
             EXPECT_EQ(l.x.verdict.resultText, l.rig.resultCell(1)) << p.name;
-            expectConsistentTrace(l.x);
+            expectConsistentTrace(l.x, ExplanationSource::Learned);
+            expectClosestCandidate(l.x);
             // The stored entry decoded as on read-back, and its explanation.
             const AnalysisExplanation stored = explainStoredEntry(l.rig.table.entry(1));
             // The stored explanation is taken from the entry before DecodeStoredEntry rewrites row
             // 1's Result cell. The two results must then match.
             l.rig.readBack().DecodeStoredEntry(1);
             EXPECT_EQ(stored.verdict.resultText, l.rig.resultCell(1)) << p.name;
+            expectConsistentTrace(stored, ExplanationSource::Stored);
+            expectClosestCandidate(stored);
         }
     }
 }
@@ -299,10 +410,49 @@
     Learned l(pairs, 380);
     ASSERT_TRUE(l.x.unknown()) << l.rig.resultCell(1).toStdString();
     EXPECT_EQ(l.x.closest, kNecCandidate);
+    // The timing passed, and the pulse count ends the rules at once: no later row is tested.
+    const CandidateTrace& nec = l.x.candidates[size_t(kNecCandidate)];
+    EXPECT_TRUE(nec.timing.passed());
+    EXPECT_DOUBLE_EQ(l.x.closestPercent, 0);
+    ASSERT_EQ(nec.rules.size(), size_t(1));
+    EXPECT_TRUE(kLearnRules[nec.rules[0].rule].cond == LearnCond::DataCountBelow);
+    EXPECT_EQ(nec.rules[0].dataCount, 20);
     EXPECT_TRUE(l.text.contains("a frame of at least 32 pulse pairs (found 20): no: too few pulse pairs"));
     EXPECT_TRUE(
         l.text.contains("Would have had to differ: the frame has 20 pulse pairs, the candidate needs at least 32."))
         << l.text.toStdString();
+}
+
+// No stored-entry rule accepts a data count of 12, so the entry is unknown whatever its timing.
+// The leader High decides whether the NEC candidate's rules are reached at all.
+TEST(AnalysisExplanation, StoredEntryThatNoRuleAcceptsIsClosestToTheNecCandidate)
+{
+    size_t necRules = 0;
+    for (const StoredRule& r : kStoredRules)
+        necRules += r.candidate == kNecCandidate;
+    struct Case {
+        int leaderHigh;
+        double percent;
+        size_t rulesTested;
+    };
+    for (const Case& c : {Case{9000, 0, necRules}, Case{11700, 900 * 100.0 / 10800, 0}}) {
+        const PulsePair pairs[] = {{c.leaderHigh, 13500}, {560, 1120}, {560, 2250}};
+        TableEntry e{};
+        e.carrier = 380;
+        e.dataCount = 12;
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            e.high[i] = pairs[i].high;
+            e.width[i] = pairs[i].width;
+        }
+        const AnalysisExplanation x = explainStoredEntry(e);
+        EXPECT_EQ(x.source, ExplanationSource::Stored) << c.leaderHigh;
+        ASSERT_TRUE(x.unknown()) << c.leaderHigh;
+        EXPECT_EQ(x.closest, kNecCandidate) << c.leaderHigh;
+        EXPECT_DOUBLE_EQ(x.closestPercent, c.percent) << c.leaderHigh;
+        EXPECT_EQ(x.candidates[size_t(kNecCandidate)].rules.size(), c.rulesTested) << c.leaderHigh;
+        expectConsistentTrace(x, ExplanationSource::Stored);
+        expectClosestCandidate(x);
+    }
 }
 
 TEST(AnalysisExplanation, RowWithoutWaveInformationSaysSo)
